The temporary folders of the test environment are not always fresh, and not always removed. If a killed run leaves its folders behind and a later process gets the same process id, that process silently reuses them, so old cloud functions or identifier slots can leak into an unrelated test. A folder also stays behind when setting up the emulator or the device throws. Each emulator and each device should start in a folder that did not exist before, and a failed setup should clean up after itself. Folder names keep their prefix and process id, but their numbering may differ.

Both halves of the test environment make a folder in the same way. `makeFunctionsFolder` and the `TestDevice` constructor each build a name from a prefix, `getpid()` and a static counter that starts at 0, and then call `std::filesystem::create_directories`. That function returns false when the folder already exists, and it does not treat this as an error. Neither place looks at the return value, so an existing folder is accepted as if it were new.

The name is unique among live processes that share a pid namespace, but it is not unique over time. A test process that is killed never runs its destructors, so its folders stay in the temporary directory. Process ids are reused, and in a container with a persistent temporary directory they are small and likely to repeat. A later process with the same id starts counting at 0 again and lands on exactly the names the killed one used.

Take process id 27 and a leftover `vorn-functions-27-0` that contains an executable called `hello`. Under the present lines, the first `EmulatorHandle` of the new process computes the same name, `create_directories` returns false, and the folder is handed to `makeOptions` with `hello` still in it. The emulator treats every executable file in its functions folder as a cloud function, so the test gets a function it never wrote. The outcome then depends on what some earlier run was doing when it died.

The device has the same problem with different contents. `FileSlotStore` is placed at `directory_ / "slots"`, and the device identifier is decided by what most slots hold. A leftover `vorn-test-27-0` with filled slots can therefore give a supposedly fresh device an old identifier. Such a failure would be hard to trace, because nothing in the test itself points to it.

The second weakness is cleanup after a failed setup. `~EmulatorHandle` is the only place that removes the functions folder, and C++ does not run a destructor for an object whose constructor threw. If the `server` member fails to construct, or `server.start()` throws because it cannot bind, the folder stays. The `TestDevice` constructor has the same hole: anything that throws after the folder is created leaves it on disk, and so adds one more leftover for the first problem to trip over.

Both problems come down to who owns the folder, so I want one small owner type, `TemporaryFolder`, in an anonymous namespace in this file. Its constructor makes a folder that was not there before, and its destructor removes the folder with everything in it. Creation uses `create_directory`, whose result says whether this very call made the folder. When it returns false, the next counter value is tried. The check and the creation are then a single filesystem operation, which an `exists` test before the creation would not give.

For process id 27 with the same leftover, the new lines behave differently. The first attempt at `vorn-functions-27-0` returns false, the second creates `vorn-functions-27-1`, and the emulator starts with an empty folder. The device that follows gets `vorn-test-27-2`, because both prefixes now share one counter. On a clean machine the first emulator gets number 0 and the first device after it gets number 1, where today both would get 0. The numbers carry no meaning beyond telling the folders apart, so sharing the counter should be harmless.

An obvious alternative is to call `remove_all` on the name before creating it. I decide against that, because the leftover may be the only trace of a crashed run, and someone may want to look at it. Two containers that share a temporary directory can also have live processes with the same id, and then one would delete the folder the other is using. Skipping to the next number is safe in both situations. `mkdtemp` would give a fresh folder as well, but it needs a writable character template and errno handling, and its random suffix drops the readable counter.

The search needs an end, so it stops after 1000 attempts and throws a `std::runtime_error` that includes the prefix. A killed process leaves only the folders that were live at that moment, so in practice a few attempts should be enough. If the limit is ever reached, the temporary directory needs cleaning, and an exception says so better than a long silent loop. Other failures, such as a temporary directory without write permission, still surface as the `filesystem_error` that the throwing overload raises.

In `EmulatorHandle` the `functions` member becomes a `TemporaryFolder`, and the handwritten destructor can go. Members are destroyed in reverse order of declaration, so `server` goes first, and `~Server` is documented to stop the server. Only then does the folder disappear, which is the order the old destructor spelled out. The same rule applies when `server.start()` throws in the constructor body, since fully constructed members are destroyed then too. The declaration order now matters for teardown as well as for initialisation, so it deserves a comment at the members.

`TestDevice` is less direct, because the header declares `directory_` as a plain path and the header stays as it is. The constructor therefore holds a local `TemporaryFolder`, copies its path into `directory_`, and calls `release()` as its last statement. If anything in between throws, the local object removes the folder during unwinding. Once the constructor has completed, responsibility passes to `~TestDevice`, as today. `release()` only clears the stored path, and the destructor of the owner does nothing when the path is empty.

Removal itself stays best effort: errors are ignored, since a teardown should not throw over a file it cannot delete. I put it in a static function, `removeTree`, which the owner's destructor and `~TestDevice` both call, so the rule is written once. One limit remains after a failed device constructor: the shared context may still refer to the removed folder. The next `TestDevice` clears whatever an earlier test left in the context before it installs its own sources, so this does not carry over into its setup.

For callers nothing changes in use. The cloud tests read the folder from `emulatorServer().options().functionsDir`, and that is still an ordinary path inside the temporary directory. The reliability tests work with a `TestDevice` member and re-point its hosts, which does not touch the folder. `EmulatorHandle` is already non-copyable through its `server` member and stays so, and it is only ever held through a `unique_ptr`, so that costs nothing.

A test of this should create, before the fixture starts, folders under the current process id with the numbers about to be used, put a marker file in each, and then build a `TestDevice`. Its `directory()` should be a different, empty folder, and the marker files should still be there after the device is destroyed. A second check could pass through normal construction and destruction and confirm that the folder is gone. Provoking a throw from the emulator's start is harder from outside, so for that path I rely on the language's destruction rules.

@@ -3,8 +3,9 @@
  * port, with a temporary folder for cloud functions. TestDevice resets the shared DeviceContext
  * and points its stores, data directory and hosts at fresh test values. EmulatorTest joins both
  * for gtest: the emulator starts first so its port is known when the device's hosts are set, and
- * teardown destroys the device before the emulator. Each handle removes its temporary folder when
- * destroyed.
+ * teardown destroys the device before the emulator. TemporaryFolder makes the folders of both: each
+ * is new, never one that a killed run left behind, and it is removed when its owner is destroyed or
+ * when the owner's constructor throws.
  */
 #include "support/TestDevice.h"
 
@@ -17,8 +18,55 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorn::test {
+
+namespace {
+
+/// A new, empty folder in the system's temporary directory, removed with its
+/// contents on destruction unless it was released before.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) : path_(makeNew(prefix)) {}
+    ~TemporaryFolder() {
+        if (!path_.empty()) removeTree(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Leaves the folder in place: whoever copied the path removes it from now on.
+    void release() { path_.clear(); }
+
+    /// Removes a folder and its contents as far as possible; errors are ignored, for teardowns.
+    static void removeTree(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    static constexpr int kMaxAttempts = 1000;
+
+    static std::filesystem::path makeNew(const std::string& prefix) {
+        static std::atomic<int> counter{0};
+        const auto parent = std::filesystem::temp_directory_path();
+        const auto stem = prefix + "-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            auto folder = parent / (stem + std::to_string(counter++));
+            // False means that the folder exists: a killed process with the same id left it.
+            // It is not touched, and the next number is tried.
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+        throw std::runtime_error("no unused temporary folder name for " + prefix);
+    }
+
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 /// The in-process emulator of a test, with a folder of its own for cloud
 /// functions (the tests write their functions into it) and a short time
@@ -26,23 +74,9 @@
 class EmulatorHandle {
 public:
     explicit EmulatorHandle(const std::string& appKey)
-        : functions(makeFunctionsFolder()), server(makeOptions(appKey, functions)) {
+        : functions("vorn-functions"), server(makeOptions(appKey, functions.path())) {
         // Port 0 in the options lets the kernel choose, and start returns the port actually bound.
         port = server.start();
-    }
-    ~EmulatorHandle() {
-        // Stopped before the folder is removed, so the server no longer uses it.
-        server.stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(functions, ignored);
-    }
-
-    static std::filesystem::path makeFunctionsFolder() {
-        static std::atomic<int> counter{0};
-        auto folder = std::filesystem::temp_directory_path() /
-                      ("vorn-functions-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::create_directories(folder);
-        return folder;
     }
 
     static emulator::Options makeOptions(const std::string& appKey, const std::filesystem::path& functions) {
@@ -55,16 +89,18 @@
         return options;
     }
 
-    std::filesystem::path functions;
+    // Declared before the server, so destroyed after it: the server's destructor stops it, and
+    // only then is the folder removed. This also holds when start throws.
+    TemporaryFolder functions;
     emulator::Server server;
     unsigned short port = 0;
 };
 
 TestDevice::TestDevice(const std::string& host) {
-    static std::atomic<int> counter{0};
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("vorn-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(directory_);
+    // Owns the folder until the end of this constructor, because ~TestDevice does not run when
+    // something below throws.
+    TemporaryFolder folder("vorn-test");
+    directory_ = folder.path();
     auto& context = DeviceContext::shared();
     // Clears whatever an earlier test left in the shared context before the new sources are
     // installed.
@@ -77,14 +113,15 @@
     pointHostsAt(host);
     VornPosition::resetSharedPositionForTesting();
     vkOpenUDID::resetCacheForTesting();
+    // Nothing can fail any more: from here on ~TestDevice removes directory_.
+    folder.release();
 }
 
 TestDevice::~TestDevice() {
     DeviceContext::shared().reset();
     VornPosition::resetSharedPositionForTesting();
     vkOpenUDID::resetCacheForTesting();
-    std::error_code ec;
-    std::filesystem::remove_all(directory_, ec);
+    TemporaryFolder::removeTree(directory_);
 }
 
 void TestDevice::pointHostsAt(const std::string& host) {
